The layer checker's tests build a source tree on disk and look only at what layercheck::Check returns. If reading the zelto_layer lines, finding the layer that owns a path, following dependencies or collecting quoted includes goes wrong, the failure does not say which step broke, and some mistakes may not show at all. A commented-out layer that is counted by accident is one example. Please add tests that pin down ParseLayers, OwnerOf, Reachable and QuotedIncludes directly, without a tree on disk, using the same sample layers as the existing tree. The existing checks must stay as they are.

The opening comment describes the present approach: small source trees are built on disk, layercheck::Check runs on them, and Check returns one text for each include that goes against the layers. That is a good end-to-end test, but it is the only view the file has of the checker. LayerCheck.h also declares ParseLayers, OwnerOf, Reachable and QuotedIncludes, each with its own documented contract. Check is probably composed of these four, so a fault in any of them reaches a test only as a wrong or missing problem line.

The weakness is easiest to see in the sample CMakeLists.txt that SetUp writes. Its first line is a commented-out zelto_layer(ghost ghost DEPS zelto_face), and the comment above it says that this line must not count as a layer. Suppose the parser did count it. The tree would then have an extra layer for a folder called ghost, which probably holds no files, so Check would have nothing to report and would stay quiet. The fixture states a requirement that its results can hardly reveal. Asking ParseLayers for the number of layers reveals it at once: the sample text must give 5, and a counted ghost would make it 6.

The new cases therefore call the four functions on plain text and plain values. The alternative is to write more trees and compare more Check messages, but that keeps the same blind spot and pays for disk work that these functions do not need, since they take strings and vectors. For the same reason I use TEST with a suite named LayerParts instead of TEST_F with LayerTree, whose SetUp would create a temporary folder for nothing.

The parsing case should read the same declarations as the tree, because that text already contains the interesting forms: a comment, an EXCLUDE, a foreign dependency and a nested folder. Copying it would let the two versions drift apart. I move it out of SetUp into a constant, kLayers, together with the comment that explains its odd lines. A const char* suits both users, because Write takes a const std::string& and ParseLayers takes a std::string_view, and each converts from it implicitly. SetUp still writes the same text to CMakeLists.txt, so the tree on disk is unchanged.

For ParseLayers I expect no errors and five layers in declaration order. The layer at index 3 is face, declared with DEPS zelto_ble SDL2::SDL2, and its deps must be just ble: the header says that deps holds the zelto_ libraries without the prefix, so SDL2::SDL2 has no place there. The layer at index 4 is platform_loop, with the folder platform/loop and the deps platform and engine as written. I do not pin the wording of a parse error, because the header promises only that an unreadable line is an error, not what its text says.

OwnerOf needs different input. In the sample text platform_loop is declared after platform, so an implementation that simply took the last matching folder would give the right answer by luck. I build a two-element vector by hand with the deeper folder first. For platform/loop/Radio.cpp the owner must be platform_loop, and for platform/Files.cpp it must be platform. The path platforms/Files.cpp must have no owner, because it shares only leading characters with platform and does not lie in that folder. The path app/App.cpp has none either. I assert that the two expected owners are not null before reading their names, so that a failure does not become a crash.

Reachable has two ends worth fixing. For engine, which has no dependencies, the result is the set holding engine itself. For face, which names only ble among the layers, the result must be ble, engine and face, where engine arrives through ble. The function returns a std::set, so the order of the expected names does not matter.

QuotedIncludes gets a four-line text: an angle-bracket include, a quoted include of engine/Scene.h, an empty line, and a quoted include of ble/Link.h with spaces around the hash. The expected pairs are 2 with engine/Scene.h and 4 with ble/Link.h. This shows that line 1 is skipped as a result but still counted, and that the empty line 3 is counted too. A wrong line number in a Check message could then be traced to this function.

Two small things follow. The new expectations use std::set, std::pair, std::string and std::vector directly, so I include their headers here instead of relying on LayerCheck.h to bring them in. The opening comment would also be incomplete if it still described only trees and Check, so it gains a sentence about the LayerParts tests.

@@ -2,17 +2,32 @@
  * Builds small source trees on disk and runs layercheck::Check on them. It takes the layers from
  * the zelto_layer lines in the root CMakeLists.txt and returns one text for each include that goes
  * against them. SetUp writes a tree without problems, and a test adds or overwrites files before
- * it calls Check.
+ * it calls Check. The LayerParts tests call the other functions of the header directly and need no
+ * tree on disk.
  */
 #include "tools/layer-check/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line is commented out and must not count as a layer. Platform excludes loop because
+// platform_loop claims that folder, and SDL2::SDL2 is a dependency that is no layer.
+constexpr const char* kLayers =
+    "# zelto_layer(ghost ghost DEPS zelto_face)\n"
+    "zelto_layer(engine engine)\n"
+    "zelto_layer(platform platform DEPS zelto_engine EXCLUDE loop)\n"
+    "zelto_layer(ble ble DEPS zelto_engine)\n"
+    "zelto_layer(face face DEPS zelto_ble SDL2::SDL2)\n"
+    "zelto_layer(platform_loop platform/loop DEPS zelto_platform zelto_engine)\n";
 
 // A small source tree: engine at the bottom, ble over it, face over ble, a backend folder inside
 // platform that is a layer of its own, and an app folder that is no layer.
@@ -24,16 +39,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run may have left, which would otherwise be checked too.
         fs::remove_all(root);
-        // The first line is commented out and must not count as a layer. Platform excludes loop
-        // because platform_loop claims that folder, and SDL2::SDL2 is a dependency that is no
-        // layer.
-        Write("CMakeLists.txt",
-              "# zelto_layer(ghost ghost DEPS zelto_face)\n"
-              "zelto_layer(engine engine)\n"
-              "zelto_layer(platform platform DEPS zelto_engine EXCLUDE loop)\n"
-              "zelto_layer(ble ble DEPS zelto_engine)\n"
-              "zelto_layer(face face DEPS zelto_ble SDL2::SDL2)\n"
-              "zelto_layer(platform_loop platform/loop DEPS zelto_platform zelto_engine)\n");
+        Write("CMakeLists.txt", kLayers);
         Write("engine/Scene.h", "#pragma once\n#include <vector>\n");
         Write("ble/Link.h", "#include \"engine/Scene.h\"\n");
         Write("platform/Files.cpp", "#include \"engine/Scene.h\"\n");
@@ -78,4 +84,43 @@
     EXPECT_EQ(layercheck::Check(root), std::vector<std::string>{"CMakeLists.txt: declares no layers"});
 }
 
+TEST(LayerParts, ParseLayersKeepsTheOrderAndOnlyTheProjectsOwnDependencies) {
+    const auto declared = layercheck::ParseLayers(kLayers);
+    EXPECT_TRUE(declared.errors.empty());
+    // The commented-out ghost would make it six.
+    ASSERT_EQ(declared.layers.size(), 5u);
+    EXPECT_EQ(declared.layers[0].name, "engine");
+    EXPECT_EQ(declared.layers[3].name, "face");
+    EXPECT_EQ(declared.layers[3].deps, std::vector<std::string>{"ble"});
+    EXPECT_EQ(declared.layers[4].name, "platform_loop");
+    EXPECT_EQ(declared.layers[4].dir, "platform/loop");
+    EXPECT_EQ(declared.layers[4].deps, (std::vector<std::string>{"platform", "engine"}));
+}
+
+TEST(LayerParts, OwnerOfPicksTheDeepestFolderThatHoldsThePath) {
+    // The deeper folder comes first here, the other way round than in kLayers.
+    const std::vector<layercheck::Layer> layers{{"platform_loop", "platform/loop", {}}, {"platform", "platform", {}}};
+    const auto* loop = layercheck::OwnerOf(layers, "platform/loop/Radio.cpp");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->name, "platform_loop");
+    const auto* platform = layercheck::OwnerOf(layers, "platform/Files.cpp");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->name, "platform");
+    // Sharing the first letters of a folder is not lying in it.
+    EXPECT_EQ(layercheck::OwnerOf(layers, "platforms/Files.cpp"), nullptr);
+    EXPECT_EQ(layercheck::OwnerOf(layers, "app/App.cpp"), nullptr);
+}
+
+TEST(LayerParts, ReachableHoldsTheLayerItselfAndIndirectDependencies) {
+    const auto layers = layercheck::ParseLayers(kLayers).layers;
+    EXPECT_EQ(layercheck::Reachable(layers, "engine"), std::set<std::string>{"engine"});
+    EXPECT_EQ(layercheck::Reachable(layers, "face"), (std::set<std::string>{"ble", "engine", "face"}));
+}
+
+TEST(LayerParts, QuotedIncludesSkipsAngleBracketsAndCountsEveryLine) {
+    const std::vector<std::pair<int, std::string>> expected{{2, "engine/Scene.h"}, {4, "ble/Link.h"}};
+    EXPECT_EQ(layercheck::QuotedIncludes("#include <vector>\n#include \"engine/Scene.h\"\n\n  #  include \"ble/Link.h\"\n"),
+              expected);
+}
+
 }  // namespace
